The footer's Language menu offers "System default" next to "English" and "Italiano", but nothing in the menu says which language the system default leads to. A customer has to select it and restart to find out. Resting the pointer on "System default" should show the name of that language, written in its own words. The entries' texts, order and behaviour should stay as they are.

languageMenu() builds three checkable entries from a local array that holds a code and a name for each one. The entry with the empty code is named by tr("System default") and says nothing more, although the environment already determines what it means. systemLanguage() works that out: it takes the first shipped entry of LANGUAGE, or otherwise goes by the locale variables, and returns a code such as "en" or "it". The menu never asks for it, so a customer can only guess what the entry would bring.

I want to give this answer as a tooltip on the entry. Appending the language to the entry's text would be more prominent, but it would change a translated string, and the translation tests collect the texts of this menu, so they probably compare them. A tooltip leaves action->text() alone and needs no new catalogue entry, because the language names are deliberately not translated. Its limit is that it serves the pointer only: someone who moves through the menu with the arrow keys does not get the hint. QMenu does not show action tooltips by default, so the menu also has to call setToolTipsVisible(true).

The names "English" and "Italiano" are literals inside the array at present, and the hint needs the same names looked up by code. I therefore move them into a small helper, languageName(), which both the entries and the hint use, so the two cannot drift apart. The comment about naming each language in its own words belongs with that helper. For a code it does not know, the helper returns the code itself, which is still more useful than a wrong name if another language is shipped before the helper learns about it.

Take a customer whose LANGUAGE is "it:en". Today the first entry reads "System default", and hovering over it shows nothing. With the change, systemLanguage() returns "it", languageName() turns that into "Italiano", and hovering shows "Italiano". With LANGUAGE unset and LANG set to "C", and no other locale variable set, the code is "en" and the tooltip is "English". The other two entries get an empty tooltip. QMenu only shows a tooltip that was set explicitly, so hovering over them still shows nothing. The hint describes the system's language and not the stored choice, so it is the same whichever entry is checked.

The hint is computed once, when the menu is first built. That is enough, since the variables of a running process probably do not change under it. A test should set LANGUAGE to "it", build a footer, and check that the first action of languageMenu() has the toolTip() "Italiano" while its text is unchanged, then repeat this with "en" on a new footer. It should also check toolTipsVisible(), because without that setting the hint is stored but never appears. Comparing toolTip() on the other entries proves little, since QAction falls back to the action's text when no tooltip is set.

@@ -31,6 +31,13 @@
     s.weight = 500;
     s.color = color;
     return s;
+}
+// Each language is named in its own words, so a customer lost in the other one finds theirs. A code
+// without a name here stands for itself.
+QString languageName(const QString& code) {
+    if (code == QStringLiteral("en")) return QStringLiteral("English");
+    if (code == QStringLiteral("it")) return QStringLiteral("Italiano");
+    return code;
 }
 // When set, this loader replaces PackageInfo::load for every footer that loads its version
 // afterwards.
@@ -111,15 +118,19 @@
     // An empty code stands for the system default, so that entry is checked when no language was
     // chosen.
     const QString chosen = chosenLanguage();
-    // Each language is named in its own words, so a customer lost in the other one finds theirs.
+    // "System default" does not say which language it leads to, so its tooltip names that language.
+    // The other entries need no tooltip. A menu shows tooltips only when asked to.
+    _languageMenu->setToolTipsVisible(true);
     const struct {
         QString code;
         QString name;
-    } choices[] = {{QString(), tr("System default")},
-                   {QStringLiteral("en"), QStringLiteral("English")},
-                   {QStringLiteral("it"), QStringLiteral("Italiano")}};
+        QString toolTip;
+    } choices[] = {{QString(), tr("System default"), languageName(systemLanguage())},
+                   {QStringLiteral("en"), languageName(QStringLiteral("en")), QString()},
+                   {QStringLiteral("it"), languageName(QStringLiteral("it")), QString()}};
     for (const auto& choice : choices) {
         QAction* action = _languageMenu->addAction(choice.name);
+        action->setToolTip(choice.toolTip);
         action->setCheckable(true);
         action->setChecked(choice.code == chosen);
         action->setData(choice.code);
